The card test in the ports suite binds port 1's memory card to a file in a temporary directory. When the test ends, it deletes that directory while the slot is still bound. The card stays present in memory, tied to a path that no longer exists, so whatever runs next in the same process can find a card it never asked for. The slots should be empty by the time the directory goes, even when a check stops the test early. A failed binding should show up as its own failure, and a case should confirm that releasing a card leaves its file intact.

The card test creates a `TempDir`, and in `run.setup` it calls `memcard_init_slots` with slot 0 enabled and slot 1 disabled. It then boots the card disc and compares `card1.mcd` with the expected image. Nothing in the test calls the card module again after that. `~TempDir` is one call to `fs::remove_all`, so the directory disappears while slot 0 is still bound to a file inside it.

That matters because the card module keeps its state for the whole process, not for one test. `memcard.h` says that a bound slot holds its advisory locks until it is bound elsewhere or cleared, and that the image is loaded and kept in memory. So after the test, slot 0 still reports a card, the locks are still held, and the path points into a deleted directory. A later test that does not bind cards itself would probably start with this leftover card in port 1. With shuffled or repeated runs, the pad test could be that test. Whether `bios_boot` clears the slots before it calls `setup` still has to be checked, but the tests should not depend on it.

There is a second, smaller weakness in the same lines. `memcard_init_slots` returns the number of slots present, and the setup lambda discards that number. If the card cannot be created or locked, the guest program simply sees an empty port. The failure then appears as a list of missing transcript lines and not as the binding that caused it. With slot 0 enabled and slot 1 disabled the right answer is 1, so the test can say so directly.

The simplest repair would be another `memcard_init_slots` call at the end of the test body. That does not hold up, because the body contains `ASSERT_EQ` and `ASSERT_TRUE`, and a failed assertion returns from the function at once. The slot would then stay bound in exactly the runs where something has already gone wrong. The release belongs in a destructor, where it runs on every way out of the test.

A gtest fixture with `TearDown` would also work, but a suite cannot mix `TEST` and `TEST_F`. I would have to convert the whole `Ports` suite or move the card test into another suite and so change its name. Putting the release into `~TempDir` would be short, but it would tie a plain temporary directory to the card module. I prefer a small separate type, `PortOneCard`, which binds the card on request and empties both slots when it is destroyed.

Order is the one thing to get right. Locals are destroyed in reverse order of declaration, so `PortOneCard` has to be declared after the `TempDir` for its destructor to run first. The comment on the type says this. The type also takes the `TempDir` in its constructor, so the natural way to write it is already the correct one. I delete its copy operations, because a copy going out of scope would empty the slots while the other object still expects its card.

Binding cannot happen in the constructor. `setup` runs after the devices are reset, and the present test binds the card at that point, so I keep that timing: the lambda calls `bind()`, which passes the same configuration as now and expects 1. The destructor passes two disabled slots and expects 0. According to the header, a disabled slot is left empty and the locks of cards no longer bound are released, so this call does the whole job without any new function in the card module.

Consider slot 0 before and after. With the present lines, once the card test has returned, `memcard_is_present(0)` is still true and `memcard_read_sector(0, 64, out)` still succeeds from memory, although `card1.mcd` is gone. With the new lines, the destructor has already run with `{nullptr, 0}` for both slots, so `memcard_is_present(0)` is false and the same read returns -1. Slot 1 is empty in both situations, because the test never enables it.

The new case should pin down the release without a boot, so that a failure there points at the binding and not at a guest program. It binds a fresh card, writes frame 64 with the bytes 1 to 128, flushes slot 0 and checks the file. It then leaves the inner scope and expects both slots to be empty, with a read and a write of frame 64 each returning -1. Finally it checks the file again while the directory still exists, which shows that releasing the card neither truncates nor reformats it. The expected image is `memcard_format` output with that one frame copied in at offset 8192.

Both tests now need the same comparison, so the size check and the loop over frames move into `expect_card_file`. The checks are as strict as before: equal sizes, then 1024 frames of 128 bytes, stopping at the first frame that differs. If a byte at offset 8200 is wrong, the message still says `frame 64`, as it does today. One detail does change, because a failed `ASSERT` inside the helper returns only from the helper. The check that `card2.mcd` does not exist therefore still runs after a mismatch, which only adds information.

The comparison uses `std::equal`, and the new case uses `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file describes only guest programs booted through the BIOS, so it also has to mention the case without a boot and the rule about emptying the slots. The guest transcripts that the card test looks for stay as they are, since the card reaches the guest with the same configuration at the same moment.

@@ -1,8 +1,11 @@
 // Guest programs that use the pads and the memory card, booted through the
 // BIOS: byte-for-byte transcripts through the port's registers, the BIOS's
-// pad buffers and card calls, and the card file they leave on disk.
+// pad buffers and card calls, and the card file they leave on disk. One case
+// binds and releases a card without a boot. Cards live in temporary
+// directories, and their slots are emptied before the directories go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +29,37 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// A card for port 1 in a temporary directory, none in port 2. Both slots are
+// emptied at the end, which has to come before the directory is removed:
+// declare it after the TempDir.
+struct PortOneCard {
+    fs::path dir;
+    explicit PortOneCard(const TempDir& temp) : dir(temp.path) {}
+    PortOneCard(const PortOneCard&) = delete;
+    PortOneCard& operator=(const PortOneCard&) = delete;
+    ~PortOneCard() {
+        const MemcardSlotConfig none[2] = {{nullptr, 0}, {nullptr, 0}};
+        EXPECT_EQ(memcard_init_slots(dir.c_str(), none), 0);
+    }
+    void bind() const {
+        const MemcardSlotConfig cards[2] = {{nullptr, 1}, {nullptr, 0}};
+        EXPECT_EQ(memcard_init_slots(dir.c_str(), cards), 1);
+    }
+};
+
 std::vector<uint8_t> file_bytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The card file p holds exactly want; a failure names the first frame that differs.
+void expect_card_file(const fs::path& p, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> file = file_bytes(p);
+    ASSERT_EQ(file.size(), want.size());
+    for (size_t frame = 0; frame < MEMCARD_FRAMES; ++frame)
+        ASSERT_TRUE(std::equal(want.begin() + frame * 128, want.begin() + (frame + 1) * 128,
+                               file.begin() + frame * 128))
+            << "frame " << frame;
 }
 
 void expect_clean_finish(const BiosBootRun& run) {
@@ -87,25 +118,42 @@
 
 TEST(Ports, CardThroughRegistersAndBiosLeavesAByteExactFile) {
     TempDir dir;
+    PortOneCard card(dir);
     BiosBootRun run;
-    run.setup = [&dir] {
-        const MemcardSlotConfig cards[2] = {{nullptr, 1}, {nullptr, 0}};
-        memcard_init_slots(dir.path.c_str(), cards);
-    };
+    run.setup = [&card] { card.bind(); };
     bios_boot(OPENBIOS_ROM, CARD_DISC, 3000, run);
     expect_clean_finish(run);
     for (const char* line : {"ok identify", "ok read of the header frame", "ok read of frame 0x400: FF and end byte FF",
                              "ok write of frame 0x400 answers FF", "ok card info, port 1: a new card",
                              "ok read back what was written", "ok erase GTTEMP", "ok firstfile finds GTCARD"})
         EXPECT_NE(run.text.find(line), std::string::npos) << line;
-    const std::vector<uint8_t> file = file_bytes(dir.path / "card1.mcd");
-    const std::vector<uint8_t> want = expected_card();
-    ASSERT_EQ(file.size(), want.size());
-    for (size_t frame = 0; frame < MEMCARD_FRAMES; ++frame)
-        ASSERT_TRUE(std::equal(want.begin() + frame * 128, want.begin() + (frame + 1) * 128,
-                               file.begin() + frame * 128))
-            << "frame " << frame;
+    expect_card_file(dir.path / "card1.mcd", expected_card());
     EXPECT_FALSE(fs::exists(dir.path / "card2.mcd"));
 }
 
+// Once the card is released both slots are empty, and its file keeps what was
+// written while it was bound.
+TEST(Ports, ReleasedCardLeavesEmptySlotsAndItsFile) {
+    TempDir dir;
+    std::vector<uint8_t> frame(MEMCARD_FRAME_BYTES);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = (uint8_t)(i + 1);
+    std::vector<uint8_t> want(MEMCARD_BYTES);
+    memcard_format(want.data());
+    std::copy(frame.begin(), frame.end(), want.begin() + 64 * 128);
+    {
+        PortOneCard card(dir);
+        card.bind();
+        EXPECT_TRUE(memcard_is_present(0));
+        EXPECT_FALSE(memcard_is_present(1));
+        ASSERT_EQ(memcard_write_sector(0, 64, frame.data()), 0);
+        memcard_flush(0);
+        expect_card_file(dir.path / "card1.mcd", want);
+    }
+    EXPECT_FALSE(memcard_is_present(0));
+    EXPECT_FALSE(memcard_is_present(1));
+    EXPECT_EQ(memcard_read_sector(0, 64, frame.data()), -1);
+    EXPECT_EQ(memcard_write_sector(0, 64, frame.data()), -1);
+    expect_card_file(dir.path / "card1.mcd", want);
+}
+
 }  // namespace
